PinForm is documented to make its form the one the public functions run from then on, whatever was chosen before. That promise breaks if another thread is still making the first choice when the pin happens. That thread then puts its own choice over the pin, and later scans and decodes run the wrong form with no sign of it. A benchmark would be timing a form it did not ask for.

A pin must survive a first choice that is still in progress, and the choosing thread should run the pinned form too. Without a pin, the form picked and the ZEDEVGRP_FORM override stay as they are.

ChosenForm keeps its answer in the atomic `chosen`, which holds a table index plus 1, or 0 before anything is known. On 0 it calls Choose, adds 1 and stores the result unconditionally. PinForm writes the same atomic, also unconditionally. Each function is sound alone, but together they contain a check followed by a separate write, and Choose runs between the two.

That window is not negligible. Choose reads the environment and then asks the processor what it runs, and the comment above `chosen` says a cpuid call costs microseconds where a hypervisor answers it. If PinForm runs in another thread during that time, its store lands first and the choosing thread's store replaces it. Nothing restores the pin, because every later call finds a non-zero value and uses it.

The comment justifies the plain store by saying that threads racing to choose first each store the same answer. That covers two choosers, but not a chooser racing a pin, whose values normally differ. The header promises that a pinned form is the one the public functions run from now on, whatever was chosen before, so it is the store in ChosenForm that is wrong, not the use of PinForm.

Take a build whose table has four entries with plain last, on a processor that runs the first entry. Thread A loads 0 and enters Choose, which returns 0, so A is about to store 1. Thread B pins plain and stores 4. A then stores 1 and returns `kForms[0]`. From here on every call gets the first entry, although the last explicit request was for plain.

The first choice should therefore take effect only if the atomic is still empty at the moment of writing. That is a compare-exchange: the chooser offers its form against the empty value, and if something is already there, it gets that value back and uses it. In the example, A's exchange fails because B's plain is in place, A receives plain, and both A's own call and all later ones run plain. If A's exchange comes first, B's store follows and still wins, so both orders end with the pin in force.

I considered a second atomic that only PinForm writes and ChosenForm consults first. It would also work, but it adds a load to every scan and decode for the sake of something that happens once, and it leaves two variables that can disagree. The header describes the choice as kept in one atomic word, and I want that to stay true. A mutex or `std::call_once` around the choice would not be enough by itself, since PinForm would have to take part in it as well, and it is heavier than the problem deserves.

I also want the atomic to hold a `const Form*` instead of an index plus 1. The exchange hands back whatever is in use, and with a pointer that value is the answer itself, with null as the natural empty state. With the index, the offset of 1 has to be applied in ChosenForm and again in PinForm, and undone before the table is read. Choose can then return a pointer into the table directly, its loop can walk the entries, and `kFormCount` has no remaining purpose. The fallback at the end of Choose becomes the last entry of `Forms()`, the same entry that `kFormCount - 1` names today.

Relaxed ordering remains sufficient. A pointer often needs release and acquire so that the reader sees the object behind it, but here the object is an entry of a constexpr table, which is constant data and never written at run time. The only thing threads have to agree on is the order of writes to this single atomic, and relaxed operations already guarantee that. The strong form of the exchange is the right one because there is no retry loop: a spurious failure of the weak form could return null, which ChosenForm would then dereference.

The selection itself must not move. Choose still reads ZEDEVGRP_FORM first, still accepts the named form only if it is found and `runs_here` says yes, and otherwise takes the first entry that runs. A process that never calls PinForm gets the same form as before. A pin made before any choice already works today, because ChosenForm then finds a non-empty value and never calls Choose, and that remains so. Several threads may still each run Choose when they start together; the extra work is harmless, and they now all return whichever form was kept.

One limit is worth stating. A pin affects calls that obtain their form after it. A scan or decode that already has its form finishes in that form, as it does today. That fits the words "from now on", and interrupting a running kernel would make no sense.

For tests, the ordinary promises can be checked directly: pin each entry of `Forms()` in turn and confirm that ChosenForm returns that same entry, including after an earlier choice has been made. The race is harder to pin down, because a process makes its first choice only once and there is no way to empty the atomic again. A test for it would need a fresh process per attempt, with one thread calling ChosenForm while another pins plain, then a check after both have joined that ChosenForm names plain. Such a test can only ever fail by luck under the present code, so the argument from the two possible orders carries more weight than a passing run.

@@ -42,36 +42,44 @@
 #endif
     {"plain", Always, plain::ScanGrpBytes, plain::DecodeGrpRows},
 };
-constexpr int kFormCount = static_cast<int>(sizeof(kForms) / sizeof(kForms[0]));
 
 // The first form of the table this processor runs, or the one the override
 // names if it runs here.
-int Choose() {
-  if (const char* pinned = std::getenv("ZEDEVGRP_FORM")) {
-    const Form* form = detail::FindForm(pinned);
-    if (form && form->runs_here()) return static_cast<int>(form - kForms);
+const Form* Choose() {
+  if (const char* named = std::getenv("ZEDEVGRP_FORM")) {
+    const Form* form = detail::FindForm(named);
+    if (form && form->runs_here()) return form;
   }
-  for (int i = 0; i < kFormCount; ++i)
-    if (kForms[i].runs_here()) return i;
-  return kFormCount - 1;
+  for (const Form& form : kForms)
+    if (form.runs_here()) return &form;
+  return &Forms().back();
 }
 
-// The chosen form's index plus 1, or 0 before the first choice. Threads
-// that race to choose first each store the same answer. cpuid is asked only
-// here: where a hypervisor answers it, a call costs microseconds.
-std::atomic<int> chosen{0};
+// The form in use, an entry of the table, or null before the first choice
+// or pin. Relaxed order is enough: the table is constant data, so the
+// pointer is all that one thread has to see of another's work.
+std::atomic<const Form*> chosen{nullptr};
+
+// Puts `choice` in use if no form is yet, and returns the form in use:
+// `choice` itself, or the one another thread chose or pinned while this
+// thread was still choosing. A first choice thus never replaces a pin,
+// whichever of the two comes first.
+const Form* KeepFirst(const Form* choice) {
+  const Form* kept = nullptr;
+  if (chosen.compare_exchange_strong(kept, choice, std::memory_order_relaxed)) return choice;
+  return kept;
+}
 
 }  // namespace
 
 std::span<const Form> Forms() { return kForms; }
 
 const Form& ChosenForm() {
-  int known = chosen.load(std::memory_order_relaxed);
-  if (known == 0) {
-    known = Choose() + 1;
-    chosen.store(known, std::memory_order_relaxed);
-  }
-  return kForms[known - 1];
+  const Form* known = chosen.load(std::memory_order_relaxed);
+  // cpuid is asked only for the first choice: where a hypervisor answers it,
+  // a call costs microseconds, time enough for another thread to pin a form.
+  if (known == nullptr) known = KeepFirst(Choose());
+  return *known;
 }
 
 bool TakesPlainScan(std::span<const std::uint8_t> bytes) {
@@ -90,7 +98,9 @@
 }
 
 void PinForm(const Form& form) {
-  chosen.store(static_cast<int>(&form - kForms) + 1, std::memory_order_relaxed);
+  // Unconditional, unlike the first choice: a pin replaces whatever is in
+  // use. Calls that already have their form finish in it.
+  chosen.store(&form, std::memory_order_relaxed);
 }
 
 }  // namespace detail
